The notes on a frame say what the game would do with its name and delay, but they never say that Save would refuse the frame. A player can compose a name holding `//`, or a delay such as `10;quit`, and learn of the refusal only on saving. A name whose coded form is too long to convert gets no sentence about the name at all.

The frame list's notes, the Effects dialog's note and the status bar should say when Save would refuse a frame for these reasons and what causes it. A delay should be covered even while the name box is empty. Sentences about the game should keep their wording and relative order.

The notes come from two helpers. `NameSentences` converts the name document to a coded name, runs `CheckGameName` on it and turns the report into sentences. `AddDelaySentences` appends what `GameSkipNote` and `GameDelayNote` return. Both describe the game's behaviour. Save applies a test of its own, `CheckFrameForSaving`, which returns a `FrameProblem` and the text it found. Neither helper calls it, so a player who reads the notes carefully can still be surprised when saving.

The gap matters most where the game's reaction sounds harmless. For a name with `//`, the game's hint is that this part of the name is ignored, which a player may well accept. Save does not accept it, because `NameRunsCommands` covers `//` just as it covers `;`. The delay has a similar problem: the existing sentences concern skipped frames and waiting times, and probably say nothing about a command hidden in the delay text.

There is also a silent case in `NameSentences`. When the conversion fails, it returns an empty list. One cause is `CodedNameError::TooLong`, a coded name longer than `kLongestPosition`, which is 32767 characters. A name of 300 bytes is therefore reported as one that crashes the game, while a far longer one gets no sentence about the name. `BuildScript` stops at a frame whose name does not convert and nothing is written, so the player deserves a sentence here too. I handle this error only. A document without a colour table or a colour switch is a malformed document rather than something the player composed, and I leave its result as it is.

I reuse `CheckFrameForSaving` rather than derive the refusal from the `GameNameHint` values. Several hints overlap with the refusals, but they are not the same set, and a mapping between them would be a second copy of Save's rules that could drift. Asking Save's own check keeps the note true if those rules change. The new `AddSaveRefusal` only translates a `FrameCheck` into a sentence, and it adds nothing for `FrameProblem::None`.

The check returns one problem for a frame, so a single call with both texts could hide a bad delay behind a bad name. I therefore call it once with the coded name and an empty delay, and once with an empty name and the delay text. A frame with both faults then gets a sentence for each, and the player can mend them together. It also means that the delay is checked when the name does not convert, and when the name box is still empty.

Order needs care, because `updateNameHint` puts only the first sentence in `statusText` and leaves the full list to the tooltip. For the name I put the refusal after the game's sentences. They explain the cause, they are already sorted with the worst first, and the status text for a name that has such hints stays what it is today. For the delay I put the refusal before the skip and delay notes, since a frame that cannot be saved matters more than a difference in timing.

Take a red name `a//b`, whose coded name is `^1a//b`, with the delay `10`. Today its note holds the game's hint about the ignored part and no word about Save. With the change that hint is followed by "Save would refuse this frame: its name holds //." Take a clean name with the delay `10;quit`. Today the note holds whatever the skip and delay notes return for that text. With the change it also holds "Save would refuse this frame: its delay holds ;.", placed ahead of them. With an empty name box and the same delay, that sentence becomes the first one, so the status text shows it unless a status note stands before it.

A line break cannot be shown as itself: it would split the sentence in the status bar, and it would break the rule of one sentence a line in the joined note. `FoundInWords` therefore writes "a line break" when the found text contains CR or LF, and passes everything else through `ToQString`. For the crash limit I take the number from `kCrashingNameSize`, so the sentence states 256 bytes without a second literal.

The status bar and the list notes should not assemble the same sentences separately. `updateNameHint` currently repeats the body of `FrameSentences` for a name that has been begun, so I let it call that function instead; the result is the same sequence. The default argument of `NameSentences` then has no user, and I drop it. `FrameHintNote` and `FrameChangeNote` keep their signatures. Both go through `FrameSentences`, so the Effects dialog, which shows `FrameChangeNote` for an effect's frame, also reports a delay that Save would refuse.

Tests should pin the `//` name with the refusal after the game's hint, the `10;quit` delay with and without a name, a frame with both faults giving two refusals, and a delay with a line break giving the words instead of the character. A coded name beyond 32767 characters should give its one sentence about the name, and an ordinary frame should gain no sentence. Any existing test that compares the whole note or tooltip of a refused frame still has to be checked, because those texts grow by a sentence.

@@ -1,6 +1,7 @@
 #include "app/game_hints.h"
 
 #include <QLabel>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/rich_text_box.h"
@@ -13,10 +14,42 @@
 namespace tavrimo {
 namespace {
 
-QStringList NameSentences(const std::string& nameRtf, bool withGameColours = true)
+// What Save found, as a sentence can show it: a line break would split it.
+QString FoundInWords(std::string_view found)
+{
+    if (found.find_first_of("\r\n") != std::string_view::npos)
+        return QStringLiteral("a line break");
+    return ToQString(found);
+}
+
+// Why Save would refuse the frame; nothing when the check found no problem.
+void AddSaveRefusal(QStringList& sentences, const FrameCheck& check)
+{
+    switch (check.problem) {
+    case FrameProblem::None:
+        return;
+    case FrameProblem::NameRunsCommands:
+        sentences << QStringLiteral("Save would refuse this frame: its name holds %1.").arg(FoundInWords(check.found));
+        return;
+    case FrameProblem::NameTooLong:
+        sentences << QStringLiteral("Save would refuse this frame: its coded name has %1 bytes or more.")
+                         .arg(kCrashingNameSize);
+        return;
+    case FrameProblem::DelayRunsCommands:
+        sentences << QStringLiteral("Save would refuse this frame: its delay holds %1.").arg(FoundInWords(check.found));
+        return;
+    }
+}
+
+// What the game does with the name, then whether Save would refuse it.
+QStringList NameSentences(const std::string& nameRtf, bool withGameColours)
 {
     const CodedNameResult coded = CodedNameFromRtf(nameRtf);
     QStringList sentences;
+    // Too long even to be converted: there is no coded name to check.
+    if (coded.error == CodedNameError::TooLong)
+        sentences << QStringLiteral("Save would refuse this frame: its coded name is longer than %1 characters.")
+                         .arg(kLongestPosition);
     if (!coded.ok())
         return sentences;
     GameNameReport report = CheckGameName(coded.codedName);
@@ -24,12 +57,16 @@
         std::erase(report.hints, GameNameHint::GameColours);
     for (const std::string& sentence : HintSentences(report))
         sentences << ToQString(sentence);
+    // The name alone: the delay gets a sentence of its own.
+    AddSaveRefusal(sentences, CheckFrameForSaving(coded.codedName, {}));
     return sentences;
 }
 
-// What the game does with the delay: frames it never sends first.
+// Whether Save would refuse the delay, then what the game does with it:
+// frames it never sends first.
 void AddDelaySentences(QStringList& sentences, const std::string& delayText)
 {
+    AddSaveRefusal(sentences, CheckFrameForSaving({}, delayText));
     if (const std::string note = GameSkipNote(delayText); !note.empty())
         sentences << ToQString(note);
     if (const std::string note = GameDelayNote(delayText); !note.empty())
@@ -55,12 +92,13 @@
     const AnimationFrame frame = editedFrame();
     QStringList sentences;
     if (rtName->TextLength() == 0) {
-        // No frame begun: only what the game makes of the delay.
+        // No frame begun: only what Save and the game make of the delay.
+        AddSaveRefusal(sentences, CheckFrameForSaving({}, frame.delayText));
         if (const std::string note = GameDelayNote(frame.delayText); !note.empty())
             sentences << ToQString(note);
     } else {
-        sentences = NameSentences(frame.nameRtf);
-        AddDelaySentences(sentences, frame.delayText);
+        // The same sentences as the note on the frame's line in the list.
+        sentences = FrameSentences(frame);
     }
     if (!scriptSizeNote_.isEmpty())
         sentences << scriptSizeNote_;
